When a chapter cannot be built, for lack of a current chapter or a background piece, the level map keeps parts of the previous one. Its clouds and fog stay, and its old height can still be scrolled. If the start piece could not be made, the next LoadMaps takes nothing down, so old nodes and tiles stay behind. LoadMaps should clear the previous chapter fully every time and show a chapter only when all three pieces exist. With no chapter built, pointer moves and level-open effects should just run their callbacks, so that the caller's sequence goes on.

LoadMaps decides whether there is an old chapter to take down by looking at m_BgStart alone. That works only if every build that puts something on the map also has a start piece. The lines further down do not guarantee this, because Instantiate can return null for a piece and the build then carries on. The loop that hides the end pieces tests each one for null, and the pool is made only if m_BgMid exists.

Take a build where the start piece comes back null while the end and middle pieces are made. The present code goes on to create the pool, the slots and the points, and nodes appear as soon as the content is positioned. On the next LoadMaps, m_BgStart is null, so Release is skipped. The slot vectors are then assigned afresh and the old node pointers are lost while those nodes are still active. The old m_BgMidPool is also replaced without Dispose, so its source and clones stay under the content.

The second weakness is in Release itself. It destroys the pieces and empties the tile, node and gift vectors, but it ends there. m_Points, m_Layout and m_CurrentBgIndex keep the old chapter's values, and neither the cloud controller nor the fog controller is told to stop. If GetCurMapInfo returns null, LoadMaps returns right after that partial teardown. OnScroll then does not stop at its test for empty points and keeps working from the old chapter's points.

The branch for an incomplete set of backgrounds does reset the layout and the points, but it leaves the content's height alone, because that is set only at the end of a successful build. Suppose the previous chapter had 10 tiles of 1334 units. The content was 13340 high and stays 13340 high after the failed build, while the fresh MapLayout reports its default of 2 tiles, which is 2668. The player can drag through an empty strip that belongs to a chapter no longer there.

Refresh adds to this. LevelView calls SetLastPosition after LoadMaps, and positioning ends in Refresh whether or not the build succeeded. Refresh calls InitCloud without any condition, so clouds and fog are started over a map that has no tiles under them.

I want one definition of a map with no chapter, and Release is the natural place for it. It should clear the points, put back a default MapLayout, set the tile index to 0 and stop both controllers. LoadMaps can then call it unconditionally, and every early return inherits the same clean state. The alternative is to repeat the resets in each failing branch, as the incomplete-set branch does today, but the missing-chapter branch shows how easily one of them gets forgotten.

Calling Release on a map with nothing built must be harmless, since this now happens on the first load as well. The handles are tested before use, the vectors are empty and the pool is null, so those parts do nothing. For the controllers I ask bandCount first and call Stop only if there are bands, so a controller that was never started is left alone. Stop probably releases the cloud and fog objects as well as halting the drift, and that still has to be checked.

A piece that fails to instantiate should be treated like a piece that fails to load. I considered letting the chapter run with two pieces, as the present code does. However, the layout takes its node points from the children of all three pieces, so a missing one leaves some levels without a proper place, and MapLayout puts such points at the bottom centre. A warning and a cleared map are easier to understand than nodes heaped on one spot.

That new failure branch affects Release in one way. The middle piece is normally destroyed by the pool's Dispose, which also destroys the source. When the build stops before the pool exists, nobody else owns m_BgMid, so Release has to destroy it directly. Since eng::Destroy waits for the end of the frame, I also want a discarded piece switched off at once. A small file-local helper does both and replaces the repeated null tests.

The content's height I set in LoadMaps rather than in Release. Right after the teardown the content becomes as high as the viewport, and a successful build then gives it the layout's height as before. In the example, with a view 1334 high, a failed build now leaves 1334 instead of 13340, so there is nothing to scroll through. Release is public, and its other callers probably do not expect the scroll extent to change under them, so I keep that step out of it.

Refresh needs a test for a map with no chapter. I use m_Bgs.empty() rather than m_Points.empty(), because the tile slots say directly whether something was built, while a chapter without levels would have no points but could still have tiles. OnScroll can keep its own test, since Release now clears the points as well.

DoPointerMove and DoLevelOpen also act on a map without a chapter. At present the pin takes half a second to travel to a point of the default layout, and the opening effect plays 20 units above such a point. Both functions already have a path that runs the callback at once when they have nothing to animate, and a map with no chapter belongs on that path. LevelView waits for its pointer move through a flag set in the callback, so the callback must still run, and it does.

For a chapter that builds normally, the tile positions, node points and final height come from the same calculations as before. The visible difference is that clouds and fog stop between LoadMaps and the next positioning call, which starts them again through Refresh. Resetting m_CurrentBgIndex and clearing m_Points inside LoadMaps becomes redundant, because Release has just done both, so I drop those two lines.

A test should build a chapter, clear the current chapter or withhold one background, call LoadMaps and SetLastPosition, and check that tile(0) and the node lookups are null and that the content is no higher than the view. It should also check that the callbacks of DoPointerMove and DoLevelOpen have run by the time the calls return. A further case should load a complete chapter afterwards and find exactly the nodes of that chapter active under the content.

@@ -42,6 +42,15 @@
   if (!doc) return nullptr;
   eng::GameObject* go = eng::Templates::Instantiate(*doc, parent);
   return go ? &go->transform() : nullptr;
+}
+
+// Takes a background piece off the map. Destroy waits for the end of the frame, so the piece is
+// switched off first and cannot be seen until then.
+void Discard(const eng::Handle<eng::Transform>& piece) {
+  eng::Transform* t = piece.get();
+  if (!t) return;
+  t->gameObject().SetActive(false);
+  eng::Destroy(&t->gameObject());
 }
 
 Framework::EventManager* Events() {
@@ -98,9 +107,11 @@
 // ---- building a chapter ----
 
 void LevelScrollMap::LoadMaps() {
-  // The start piece doubles as the sign that a chapter is already built and has to be taken down
-  // first.
-  if (m_BgStart) Release();
+  // Done every time, whatever the last build left behind; with nothing built it changes nothing.
+  Release();
+  // Each early return below leaves the map without a chapter. Until one is built the content is
+  // only as high as the view, so the last chapter's height cannot be scrolled through.
+  m_Content->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, viewHeight());
   MapInfo* info = MapData::instance()->GetCurMapInfo();
   if (!info) {
     eng::Log::Warning("the level map has no chapter to show");
@@ -122,20 +133,25 @@
   }
   if (!start || !end || !mid) {
     eng::Log::WarningF("chapter {0} has no complete set of map backgrounds", m_MapInfo.id);
-    // With no points OnScroll returns at once and no node is created, so the map simply stays
-    // blank.
-    m_Layout = MapLayout();
-    m_Points.clear();
+    // Release has left neither points nor tile slots, so OnScroll and Refresh return at once and
+    // no tile, node, cloud or fog appears.
     return;
   }
   m_BgStart = eng::Handle<eng::Transform>(Instantiate(start, content));
   m_BgEnd = eng::Handle<eng::Transform>(Instantiate(end, content));
   m_BgMid = eng::Handle<eng::Transform>(Instantiate(mid, content));
+  if (!m_BgStart || !m_BgEnd || !m_BgMid) {
+    eng::Log::WarningF("chapter {0} could not make all of its map backgrounds", m_MapInfo.id);
+    // The node points come from the children of all three pieces, so a chapter is not shown with
+    // one missing. The pieces that were made are taken down again.
+    Release();
+    return;
+  }
   // The first and last pieces exist once and are switched on and off by LayBg and HideBg, while
   // the middle piece becomes the template of a pool.
-  for (auto* t : {m_BgStart.get(), m_BgEnd.get()})
-    if (t) t->gameObject().SetActive(false);
-  if (m_BgMid) m_BgMidPool = std::make_unique<Framework::TransformPool>(m_BgMid.get(), content);
+  m_BgStart->gameObject().SetActive(false);
+  m_BgEnd->gameObject().SetActive(false);
+  m_BgMidPool = std::make_unique<Framework::TransformPool>(m_BgMid.get(), content);
 
   const auto* row = Framework::ConfigDataManager::Instance().tables->MapConfig().GetOrDefault(m_MapInfo.id);
   // The layout and the slots follow the table's level count, but points are made for the levels
@@ -148,24 +164,27 @@
   m_LevelItems.assign(levels, nullptr);
   m_LevelGiftItems.assign(levels, nullptr);
   int count = m_MapInfo.GetLevelCount();
-  m_Points.clear();
   for (int i = 0; i < count; ++i) m_Points.push_back(m_Layout.GetPointPosition(i));
   // Clouds and fog take their band counts from this size, so it must be set before Refresh starts
   // them.
   m_Content->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, m_Layout.height());
-  m_CurrentBgIndex = 0;
 }
 
 void LevelScrollMap::Release() {
-  for (auto* t : {m_BgStart.get(), m_BgEnd.get()})
-    if (t) eng::Destroy(&t->gameObject());
+  Discard(m_BgStart);
+  Discard(m_BgEnd);
   m_BgStart = m_BgEnd = {};
-  // Middle tiles still laid out belong to no pool once it is gone.
-  for (int k = 0; k < static_cast<int>(m_Bgs.size()); ++k)
-    if (eng::Transform* t = m_Bgs[k].get(); t && k > 0 && k < static_cast<int>(m_Bgs.size()) - 1)
-      eng::Destroy(&t->gameObject());
+  // Middle tiles still laid out belong to no pool once it is gone. The first and last slots hold
+  // the end pieces, which are dealt with above.
+  for (int k = 1; k < static_cast<int>(m_Bgs.size()) - 1; ++k) Discard(m_Bgs[k]);
   m_Bgs.clear();
-  if (m_BgMidPool) m_BgMidPool->Dispose();
+  if (m_BgMidPool) {
+    // Destroys the middle piece too, as it is the pool's source.
+    m_BgMidPool->Dispose();
+  } else {
+    // A build that stopped before the pool was made leaves the middle piece without an owner.
+    Discard(m_BgMid);
+  }
   m_BgMidPool.reset();
   m_BgMid = {};
   for (auto*& item : m_LevelItems) {
@@ -182,6 +201,15 @@
   }
   m_LevelItems.clear();
   m_LevelGiftItems.clear();
+  // The layout goes with the objects: points left here would keep OnScroll working for a chapter
+  // that is no longer on the map.
+  m_Points.clear();
+  m_Layout = MapLayout();
+  m_CurrentBgIndex = 0;
+  // Clouds and fog belong to the chapter as well; Refresh starts them again for the next one. A
+  // controller without bands has not been started.
+  if (m_cloudController->bandCount() > 0) m_cloudController->Stop();
+  if (m_fogController->bandCount() > 0) m_fogController->Stop();
 }
 
 // ---- positioning ----
@@ -239,6 +267,9 @@
 // Meant for jumps: clouds and fog start over and the tiles around the new centre are laid
 // directly, where OnScroll would walk there tile by tile.
 void LevelScrollMap::Refresh() {
+  // Without tile slots no chapter is built, and clouds and fog must not start over an empty map.
+  // The slots are tested and not the points, since a chapter without levels still has tiles.
+  if (m_Bgs.empty()) return;
   UpdateLevelItems();
   InitCloud();
   InitBgs();
@@ -517,9 +548,9 @@
 
 void LevelScrollMap::DoPointerMove(int fromIndex, int toIndex, bool hasGift, eng::Action<> onMoveEnd) {
   eng::Transform* pointer = m_pointer.get();
-  if (!pointer) {
-    // The callback still runs without a pointer, so whatever the caller has queued behind the move
-    // goes on.
+  if (!pointer || m_Bgs.empty()) {
+    // Without a chapter there are no node points to move between. The callback still runs, as it
+    // does without a pointer, so whatever the caller has queued behind the move goes on.
     if (onMoveEnd) onMoveEnd();
     return;
   }
@@ -539,8 +570,9 @@
 }
 
 void LevelScrollMap::DoLevelOpen(int index, eng::Action<> callback) {
-  // As in DoPointerMove, the callback runs at once when there is nothing to play.
-  if (!m_NextLevelEffect || !m_NextLevelEffect->transform()) {
+  // As in DoPointerMove, the callback runs at once when there is nothing to play or no chapter to
+  // play it on.
+  if (m_Bgs.empty() || !m_NextLevelEffect || !m_NextLevelEffect->transform()) {
     if (callback) callback();
     return;
   }
